Several graph editor drawing tests pass without showing that the right thing is drawn. A built wire is only checked for having lost its faint colour, so a missing wire passes. The bypass line's geometry is compared only if its first vertex happens to be red. The group test never checks its drawing order, and the longest segment is compared per batch although the comment promises it per ray. These tests should pin what the frame contains, where and in which order, and failures should be reported rather than skipped or crash. No existing check may be weakened.

The fixture offers two ways to read a frame: TextOf, which finds a text by its string, and CountBatches, which gives a number. Neither hands back a batch, so any test that wants stipple, primitive or vertex positions walks list.items itself. Each walk repeats the isText test, most of them also the empty-vertices test and a colour comparison, and each puts its own conditions in front of its checks. The weak spots come from those conditions.

The bypass line shows it best. The test first asserts that CountBatches(red) is 1, and that count accepts a red vertex anywhere in a batch. The loop after it compares only vertices[0].colour. If the strip began with another colour, the count would still be 1, the loop would match nothing, and the strip's size and coordinates would never be compared. The check must start from the batch that was counted.

The wire test has a different hole. For an unbuilt source it finds one stippled Lines batch in {0, 0, 0, 105}. After the source is built it only expects that no batch has that colour. A frame that draws no wire at all satisfies this. I want the second half to find the wire again and to see a solid, opaque line.

I consider patching each loop where it stands, but that leaves the cause in place: the next test would copy a loop again. A small set of queries on the fixture fits better. BatchesWhere returns pointers to the batches a predicate accepts, in drawing order, and HasVertex holds the colour and point comparison that CountBatches makes today. CountBatches keeps its signature and its meaning and is expressed through both, so its other callers in the tests are unaffected.

The returned pointers lead into list.items, and drawing the next frame fills that list again. They are therefore good only until the next Draw, and the comment says so. In the wire test I read everything about the unbuilt line before the second Draw and query again afterwards, so no stale pointer is used.

Two more queries serve the wires. LineSegments yields the vertex pairs of every Lines batch, which is what the marked-wire count needs. FirstWireBatches yields the Lines batches that have a vertex at the middle point of the first wire's route, the same point the overview test picks by hand today. In the wire test I switch snapping off first, because the grid is drawn with snapping and a grid vertex on that point would confuse the answer.

With values: for the unbuilt source the new code expects one faint batch with stipple factor 2 and pattern 0xEFEF, and expects that this same batch is the one through the wire's middle point. For the built source the faint count is 0 as before, and in addition exactly one batch must pass through the middle point, with stipple factor 0 and alpha 255. A frame without the wire gives an empty vector there and fails, whereas it passes today.

The geometry of the bypass line is worth sharing, because the line of a device that is both disabled and bypassed is checked today only for being one red batch. ExpectPassThroughLine takes the device's position. For (0, 100) it expects the present numbers: x from -27 to 27, first y 96, second y 80. For (0, 0) the same offsets give -4 and -20. I rely here on the line being drawn relative to the device in both states, which is probably so, since one colour and one count already hold for both.

The two neighbouring tests have smaller faults in their texts. In the first, both devices carry the name line "EBOX", so the grey check takes whichever text comes first. Naming the disabled one "Off" makes the lookup unambiguous, as its line becomes "Off (EBOX)". In the second, the result of TextOf is dereferenced without a test, so a missing text would crash the whole test program instead of failing one check.

TextCount replaces the text count that the pending-device test makes by hand. That test says the single text belongs to the placed device, yet a count of 1 would also hold if only the pending device's name were drawn. The placed box stands at x 0 and its name has four characters, so the rule in the name-line test, x0 plus 12, puts the text at -32 + 32 - 16 + 12 = -4. Checking that x tells the two devices apart. The same count also lets the name-line test and the overview test rule out stray texts.

The group test's name promises that the fills come first, then outlines, names and texts, but its loop sorts items into separate containers and loses their places. PositionOf gives an item's index in the frame. I expect the fill batch before the first outline, and the floating group's outline before its description. I leave out whether the first group's texts precede the second outline, because the name does not settle it.

In the marked-wire test the counts stay as they are: 21 bands and 1 line in the first case, and so on. What they miss is which kind ends up on top. Each wire draws its band and then its line, so the last segment on the shared leg must be a line. If a band were kept after the last line, the counts could still be right while the line looked tinted. Remembering the kind of the last matching segment is enough to catch that.

For the batches that lose hidden copies, reach returns a single maximum although its comment speaks of each ray. Take one start with a ray reaching 49 to the right and another reaching 48 to the left. Today both sides of the comparison give 49 even if the left ray has lost its longest segment. Keyed by start point and direction signs, the result holds 49 and 48 separately, and the loss is visible. The signs suffice because the rays built here run along the axes or at 45 degrees, so no two directions from one start share a sign pair.

The same test should also say that what remains is the former batch with whole segments left out. A segment count and the last vertex do not exclude a shifted or reordered pair. One pass over the old vertices that advances through the kept ones on every equal pair settles it: it must arrive at the end of the kept vertices. Comparing coordinates exactly is right, because the segments are meant to be dropped or kept, never recomputed.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/HeadlessDocument.h"
 #include "core/packet/ParamPacket.h"
@@ -55,18 +59,72 @@
             if (i.isText && i.text.text == text) return &i.text;
         return nullptr;
     }
+    size_t TextCount() const {
+        return size_t(std::count_if(list.items.begin(), list.items.end(), [](const DrawItem& i) { return i.isText; }));
+    }
+    // The frame's batches that `wanted` accepts, in drawing order; good until the next Draw.
+    template <class Wanted>
+    std::vector<const DrawBatch*> BatchesWhere(Wanted wanted) const {
+        std::vector<const DrawBatch*> found;
+        for (const DrawItem& i : list.items)
+            if (!i.isText && wanted(i.batch)) found.push_back(&i.batch);
+        return found;
+    }
+    // Whether the batch has a vertex in colour `c` (and at the point, when given).
+    static bool HasVertex(const DrawBatch& batch, DrawColour c, const float* at = nullptr) {
+        return std::any_of(batch.vertices.begin(), batch.vertices.end(), [&](const DrawVertex& v) {
+            return v.colour == c && (!at || (v.x == at[0] && v.y == at[1]));
+        });
+    }
     // Batches with a vertex in colour `c` (and at the point, when given).
     int CountBatches(DrawColour c, const float* at = nullptr, bool quadsOnly = false) const {
-        int n = 0;
-        for (const DrawItem& i : list.items) {
-            if (i.isText || (quadsOnly && i.batch.primitive != DrawPrimitive::Quads)) continue;
-            for (const DrawVertex& v : i.batch.vertices)
-                if (v.colour == c && (!at || (v.x == at[0] && v.y == at[1]))) {
-                    ++n;
-                    break;
-                }
-        }
-        return n;
+        const std::vector<const DrawBatch*> found = BatchesWhere([&](const DrawBatch& b) {
+            return (!quadsOnly || b.primitive == DrawPrimitive::Quads) && HasVertex(b, c, at);
+        });
+        return int(found.size());
+    }
+    // The index in the frame of the item that holds this batch or text.
+    size_t PositionOf(const void* part) const {
+        for (size_t i = 0; i < list.items.size(); ++i)
+            if (part == &list.items[i].batch || part == &list.items[i].text) return i;
+        return list.items.size();
+    }
+    struct LineSegment {
+        DrawVertex from, to;
+    };
+    // The vertex pairs of every batch of lines, in drawing order.
+    std::vector<LineSegment> LineSegments() const {
+        std::vector<LineSegment> found;
+        const std::vector<const DrawBatch*> batches =
+            BatchesWhere([](const DrawBatch& b) { return b.primitive == DrawPrimitive::Lines; });
+        for (const DrawBatch* b : batches)
+            for (size_t k = 0; k + 1 < b->vertices.size(); k += 2)
+                found.push_back({b->vertices[k], b->vertices[k + 1]});
+        return found;
+    }
+    // The batches of lines with a vertex at the middle point of the first wire's route.
+    std::vector<const DrawBatch*> FirstWireBatches() const {
+        const std::vector<RouteNode>& points = view->Wires().Wires().front().points;
+        const RouteNode& mid = points[points.size() / 2];
+        return BatchesWhere([&](const DrawBatch& b) {
+            return b.primitive == DrawPrimitive::Lines &&
+                   std::any_of(b.vertices.begin(), b.vertices.end(), [&](const DrawVertex& v) {
+                       return v.x == float(mid.x) && v.y == float(mid.y);
+                   });
+        });
+    }
+    // The frame's one red line: a strip of four points past the bypassed device at `at`.
+    void ExpectPassThroughLine(IntPoint at) const {
+        const DrawColour red{204, 34, 34, 255};
+        const std::vector<const DrawBatch*> found = BatchesWhere([&](const DrawBatch& b) { return HasVertex(b, red); });
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0]->primitive, DrawPrimitive::LineStrip);
+        const std::vector<DrawVertex>& v = found[0]->vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].x, float(at.x - 27));
+        EXPECT_EQ(v[0].y, float(at.y - 4));
+        EXPECT_EQ(v[1].y, float(at.y - 20));
+        EXPECT_EQ(v[3].x, float(at.x + 27));
     }
     void SetBuilt(Device* d, int set, int state) { doc->WorldForTest().resultSets[set]->doGetDevice(d).SetState(state); }
 
@@ -87,6 +145,7 @@
     EXPECT_EQ(t->y, 17.0f);
     EXPECT_EQ(t->colour, (DrawColour{0, 0, 0, 255}));
     ASSERT_NE(TextOf("EBOX"), nullptr);
+    EXPECT_EQ(TextCount(), 2u);   // a line for each device, no other text
 }
 
 TEST_F(WorkViewDrawingTest, StatusLightFollowsTheResultSets) {
@@ -118,26 +177,17 @@
 TEST_F(WorkViewDrawingTest, DisabledGreyAndBypassedLine) {
     Device* off = Add({0, 0});
     off->SetEnabled(false);
+    off->SetName("Off");
     Device* by = Add({0, 100});
     by->SetBypassed(true);
     Draw();
-    const DrawTextItem* t = TextOf("EBOX");
+    const DrawTextItem* t = TextOf("Off (EBOX)");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->colour, (DrawColour{127, 127, 127, 255}));
     // Input, output and mask boxes of the disabled device, and its body and light.
     const float inputTop[2] = {-31, -8};
     EXPECT_EQ(CountBatches({136, 136, 136, 255}, inputTop), 1);
-    const DrawColour red{204, 34, 34, 255};
-    ASSERT_EQ(CountBatches(red), 1);
-    for (const DrawItem& i : list.items)
-        if (!i.isText && !i.batch.vertices.empty() && i.batch.vertices[0].colour == red) {
-            ASSERT_EQ(i.batch.primitive, DrawPrimitive::LineStrip);
-            ASSERT_EQ(i.batch.vertices.size(), 4u);
-            EXPECT_EQ(i.batch.vertices[0].x, -27.0f);
-            EXPECT_EQ(i.batch.vertices[0].y, 96.0f);
-            EXPECT_EQ(i.batch.vertices[1].y, 80.0f);
-            EXPECT_EQ(i.batch.vertices[3].x, 27.0f);
-        }
+    ExpectPassThroughLine({0, 100});
 }
 
 TEST_F(WorkViewDrawingTest, ADisabledBypassedDeviceKeepsItsPassThroughLine) {
@@ -145,8 +195,10 @@
     both->SetEnabled(false);
     both->SetBypassed(true);
     Draw();
-    EXPECT_EQ(CountBatches({204, 34, 34, 255}), 1);
-    EXPECT_EQ(TextOf("EBOX")->colour, (DrawColour{127, 127, 127, 255}));   // still grey
+    ExpectPassThroughLine({0, 0});
+    const DrawTextItem* t = TextOf("EBOX");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->colour, (DrawColour{127, 127, 127, 255}));   // still grey
 }
 
 TEST_F(WorkViewDrawingTest, PendingDeviceTranslucentAndHiddenOverAnother) {
@@ -154,8 +206,10 @@
     view->BeginPlacing([] { return new EditorBox(1, 1, 2); }, 0);
     view->TrackMouse({300, 0});
     Draw();
-    const size_t texts = std::count_if(list.items.begin(), list.items.end(), [](const DrawItem& i) { return i.isText; });
-    EXPECT_EQ(texts, 1u);   // the placed device's name only
+    EXPECT_EQ(TextCount(), 1u);   // the placed device's name only
+    const DrawTextItem* t = TextOf("EBOX");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->x, -4.0f);   // x0 + 12 with x0 = -32 + 32 - 4 * 4
     EXPECT_EQ(CountBatches({119, 85, 85, 68}), 1);
     EXPECT_EQ(CountBatches({255, 153, 102, 68}), 0);   // no parameter ports
     EXPECT_EQ(CountBatches({183, 193, 202, 68}), 1);   // its input, in the body's alpha
@@ -250,21 +304,26 @@
     Device* a = Add({0, 0});
     Device* b = Add({200, 0});
     ASSERT_TRUE(editortest::EditorWorld::Link(a, 0, b, 0));
+    doc->prefs.snapToGrid = false;   // no grid lines beside the wire's
     view->Refresh(true);
     Draw();
-    int stippled = 0;
-    for (const DrawItem& i : list.items)
-        if (!i.isText && i.batch.primitive == DrawPrimitive::Lines && !i.batch.vertices.empty() &&
-            i.batch.vertices[0].colour == DrawColour{0, 0, 0, 105}) {
-            EXPECT_EQ(i.batch.stippleFactor, 2);
-            EXPECT_EQ(i.batch.stipplePattern, 0xEFEF);
-            ++stippled;
-        }
-    EXPECT_EQ(stippled, 1);
+    const DrawColour faint{0, 0, 0, 105};
+    const std::vector<const DrawBatch*> unbuilt = BatchesWhere([&](const DrawBatch& b) {
+        return b.primitive == DrawPrimitive::Lines && HasVertex(b, faint);
+    });
+    ASSERT_EQ(unbuilt.size(), 1u);
+    EXPECT_EQ(unbuilt[0]->stippleFactor, 2);
+    EXPECT_EQ(unbuilt[0]->stipplePattern, 0xEFEF);
+    EXPECT_EQ(FirstWireBatches(), unbuilt);
     SetBuilt(a, 1, 2);
     view->Refresh(true);
     Draw();
-    EXPECT_EQ(CountBatches({0, 0, 0, 105}), 0);
+    EXPECT_EQ(CountBatches(faint), 0);
+    // Built, the wire is still drawn: solid and opaque.
+    const std::vector<const DrawBatch*> built = FirstWireBatches();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->stippleFactor, 0);
+    EXPECT_EQ(built[0]->vertices[0].colour.a, 255);
 }
 
 TEST_F(WorkViewDrawingTest, GroupsFillInOneBatchThenOutlinesNamesAndTexts) {
@@ -283,18 +342,16 @@
     view->SelectGroup(1);
     view->SetDragMode(DragMode::GroupSelected);
     Draw();
-    std::vector<const DrawBatch*> fills, outlines;
-    const DrawTextItem* text = nullptr;
-    for (const DrawItem& i : list.items) {
-        if (i.isText) {
-            if (i.text.text == "about") text = &i.text;
-            continue;
-        }
-        if (i.batch.vertices.empty()) continue;
-        const DrawColour c = i.batch.vertices[0].colour;
-        if (c.r == 0x10 && c.g == 0x20 && c.b == 0x30) fills.push_back(&i.batch);
-        if (c == DrawColour{64, 64, 64, 200} && i.batch.primitive == DrawPrimitive::LineLoop) outlines.push_back(&i.batch);
-    }
+    const std::vector<const DrawBatch*> fills = BatchesWhere([](const DrawBatch& b) {
+        if (b.vertices.empty()) return false;
+        const DrawColour c = b.vertices[0].colour;
+        return c.r == 0x10 && c.g == 0x20 && c.b == 0x30;
+    });
+    const std::vector<const DrawBatch*> outlines = BatchesWhere([](const DrawBatch& b) {
+        return b.primitive == DrawPrimitive::LineLoop && !b.vertices.empty() &&
+               b.vertices[0].colour == DrawColour{64, 64, 64, 200};
+    });
+    const DrawTextItem* text = TextOf("about");
     ASSERT_EQ(fills.size(), 1u);
     ASSERT_EQ(fills[0]->vertices.size(), 8u);
     EXPECT_EQ(fills[0]->vertices[0].colour.a, 240);
@@ -304,6 +361,9 @@
     EXPECT_EQ(outlines[1]->stippleFactor, 2);
     EXPECT_EQ(outlines[1]->stipplePattern, 0xEEEE);
     ASSERT_NE(text, nullptr);
+    // The fills lie under the outlines, a group's outline under its text.
+    EXPECT_LT(PositionOf(fills[0]), PositionOf(outlines[0]));
+    EXPECT_LT(PositionOf(outlines[1]), PositionOf(text));
     EXPECT_TRUE(text->inRect);
     EXPECT_EQ(text->font, 0);
     EXPECT_EQ(text->x, 203.0f);
@@ -426,16 +486,10 @@
         EXPECT_EQ(view->ShownDevices(), c.shown);
         // The status light shows in the overview too.
         EXPECT_GE(CountBatches(WorkViewDrawing::StatusColour(near), nullptr, true), c.zoom > 4.0f ? 1 : 0);
+        // No text but the name lines.
+        EXPECT_EQ(TextCount(), c.named.size());
         // The wire by a point of its route between the two devices.
-        const auto& points = view->Wires().Wires().front().points;
-        const RouteNode& mid = points[points.size() / 2];
-        size_t lines = 0;
-        for (const DrawItem& i : list.items)
-            if (!i.isText && i.batch.primitive == DrawPrimitive::Lines)
-                lines += std::count_if(i.batch.vertices.begin(), i.batch.vertices.end(), [&](const DrawVertex& v) {
-                    return v.x == float(mid.x) && v.y == float(mid.y);
-                }) > 0;
-        EXPECT_EQ(lines > 0, c.wires > 0);
+        EXPECT_EQ(!FirstWireBatches().empty(), c.wires > 0);
     }
 }
 
@@ -468,13 +522,16 @@
         view->Refresh(false);
         Draw();
         size_t bands = 0, lines = 0;
-        for (const DrawItem& i : list.items) {
-            if (i.isText || i.batch.primitive != DrawPrimitive::Lines) continue;
-            const std::vector<DrawVertex>& v = i.batch.vertices;
-            for (size_t k = 0; k + 1 < v.size(); k += 2)
-                if (v[k].x == float(from.x) && v[k].y == float(from.y) && v[k + 1].x == float(from.x) && v[k + 1].y > v[k].y)
-                    ++(v[k].colour == DrawColour{255, 200, 0, 80} ? bands : lines);
+        bool lineLast = false;
+        for (const LineSegment& s : LineSegments()) {
+            const bool onLeg = s.from.x == float(from.x) && s.from.y == float(from.y) && s.to.x == float(from.x) &&
+                               s.to.y > s.from.y;
+            if (!onLeg) continue;
+            const bool band = s.from.colour == DrawColour{255, 200, 0, 80};
+            ++(band ? bands : lines);
+            lineLast = !band;
         }
+        EXPECT_TRUE(lineLast);   // no band is left over the last line
         EXPECT_EQ(bands, c.bands);
         EXPECT_EQ(lines, c.lines);
     }
@@ -541,12 +598,26 @@
         WorkViewDrawing::DropHiddenCopies(b, inside);
         EXPECT_EQ(b.vertices.size(), 2 * (c.kept + 1));
         EXPECT_EQ(b.vertices.back().y, -9.0f);
-        // The longest of each ray stay.
+        // What stays are whole segments of the batch as it was, in their order.
+        const auto same = [](const DrawVertex& p, const DrawVertex& q) {
+            return p.x == q.x && p.y == q.y && p.colour == q.colour;
+        };
+        size_t next = 0;
+        for (size_t i = 0; i + 1 < all.vertices.size() && next + 1 < b.vertices.size(); i += 2)
+            if (same(all.vertices[i], b.vertices[next]) && same(all.vertices[i + 1], b.vertices[next + 1])) next += 2;
+        EXPECT_EQ(next, b.vertices.size());
+        // The longest of each ray stay; a ray is its start and the signs of its direction.
+        using Ray = std::array<float, 4>;
         const auto reach = [](const DrawBatch& batch) {
-            float most = 0;
-            for (size_t i = 0; i + 1 < batch.vertices.size(); i += 2)
-                most = std::max(most, std::hypot(batch.vertices[i + 1].x - batch.vertices[i].x,
-                                                 batch.vertices[i + 1].y - batch.vertices[i].y));
+            const auto sign = [](float d) { return float((d > 0) - (d < 0)); };
+            std::map<Ray, float> most;
+            for (size_t i = 0; i + 1 < batch.vertices.size(); i += 2) {
+                const DrawVertex& start = batch.vertices[i];
+                const DrawVertex& end = batch.vertices[i + 1];
+                const float dx = end.x - start.x, dy = end.y - start.y;
+                float& longest = most[Ray{start.x, start.y, sign(dx), sign(dy)}];
+                longest = std::max(longest, std::hypot(dx, dy));
+            }
             return most;
         };
         EXPECT_EQ(reach(b), reach(all));
